Several tests of how the bonding sender chooses a link look at only part of the result. They check the link that should carry a packet but not the other one, or they check that one link stays empty without checking that the packets went anywhere. A sender that duplicated packets over both links, dropped them, or always fell back to the same overfull link would still pass. Tighten these tests so that they account for where the packets go on both links, including when every link is overfull or every queue is full. The sender's behaviour stays as it is.

The weakness is in what these tests compare, not in how they drive the sender. Each one feeds data packets from the FFmpeg side and then reads the sequence numbers that one link carried. With two links, choosing a link has two halves: the right link carries the packet, and the other link does not. Most of these checks cover only one half, so a sender that breaks the other half goes unnoticed.

The ranking test shows it most simply. It sends packet 1 and compares dataTo(chosen) with a list holding only 1. If the sender put packet 1 on both links, dataTo(chosen) would still be that list and every row would pass, although no ranking took place. I add that the other link carried nothing, and that the packet is in flight on the chosen link alone. With duplication, dataTo(1 - chosen) holds 1 instead of being empty, so the test fails.

noShareBeforeTheConnection has the opposite hole. Its only check is that link 1 carried no data. A sender that discards every packet until the SRT connection exists satisfies that check perfectly. Comparing link 0 with the numbers 0 to 99 closes the hole, because a discarding sender gives an empty list there. I also connect afterwards and send 100 more packets. Link 1 must then carry something, and the two links together must have carried 200. This shows that link 1 was usable all along, so its silence before the connection means something.

For that second half I deliberately ask only that link 1 is not empty, not for an exact list. Whether the packets sent before the connection already count towards the share is a detail of the sender that this test has no reason to fix. The exact rhythm belongs to theSecondLinkGetsItsShare, which starts from a fresh connection.

That share test already states in its comment that the other 97 packets take link 0, but nothing verifies it. Link 1 is pinned to 33, 66 and 99 and to three datagrams in total, so the control packets are known not to be there. Whether they went out at all is open. I compare link 0 with 0 to 32, 34 to 65 and 67 to 98, which is 33 + 32 + 32 = 97 numbers, and count 100 packets of type 0x8001. The total of 197 datagrams then rules out anything extra.

In fullLinksHandOn, the last step starts with both links full, overfills link 0 and sends packet 40. The present check reads only the last number on link 1. A sender that always hands an overfull packet to the last link would pass, and so would one that sends packet 40 over both. Comparing the complete lists, 0 to 19 on link 0 and 20 to 40 on link 1, catches the duplicate.

The complete lists alone don't catch the fixed fallback, so I add the reverse case. After packet 40, link 1 holds 21 packets and link 0 holds 30: its own 20 and the ten noted by hand. Ten more notes on link 1 bring it to 31, and packet 41 must now go to link 0. Under a sender that always picks the last link, packet 41 would appear on link 1 and both new comparisons would fail. Both links should still have the same room at this point, since nothing in the test changes a window between the two packets.

busyQueuesHandOn has two gaps. When it fills link 1's queue, it throws away the result of each send, so the premise that every queue is full is assumed rather than checked. Its closing sums of sent and inFlight show that packet 2 is not counted, but not that it went nowhere. A sender that pushed out a waiting datagram to make space for packet 2, without counting it, would leave both sums at 1.

I therefore require each filling send to return ok, and then check that both queues stand at UdpOut::kLimit. Afterwards the sockets take datagrams again and are drained. Link 0 must have sent exactly kLimit copies of "x", and link 1 must have sent packet 1 followed by kLimit copies of "x". Comparing the datagrams themselves is stricter than looking for sequence number 2, because it also notices a lost filler. UdpOut promises that a busy send queues nothing and that waiting datagrams keep their order, so both lists follow from its contract.

The two retransmission tests have the same one-sided view. After the second resend of 3, link 1 is compared with 3, 3, but link 0 is not looked at again. If the sender resent 3 over both links, the link that lost it would be used again and the test would not see it. Link 0 must have carried 1 to 5 and then 77, each once. Under the faulty sender an extra 3 turns up in that list. In anInductionForgetsTheLosses, I add that link 1 stays empty, so packet 8 really goes back to link 0 instead of also going there.

I considered a helper that collects the lists of all links and compares them in one go. Nested lists would make the expectations harder to read, and a mismatch would say less about which link was wrong. Plain comparisons per link match the rest of these tests, and range already builds the runs of numbers. I keep the existing checks, except that reading the last number on link 1 becomes a comparison of its whole list, which includes it.

None of this needs a change in the sender or in the rig. The new expectations rest on behaviour that the present checks already rely on: a fake socket records only datagrams it takes, and time stands still unless the test advances it, so no keepalive should slip into the exact counts. The one point I infer is that draining the sockets wakes only the queues and does not make the sender offer packet 2 again. That is probably so, as the queue listens for the write event itself.

@@ -342,6 +342,8 @@
         QVERIFY(!rig.link(1).take(3));
         rig.fromFfmpeg(dataPacket(3));
         QCOMPARE(rig.dataTo(1), (QList<qint32>{3, 3}));
+        // Neither resent 3 went over link 0 as well: it carried the first five and 77, each once.
+        QCOMPARE(rig.dataTo(0), range(1, 5) + QList<qint32>{77});
         // Eight data packets went out (the retransmissions count), one lost.
         QCOMPARE(rig.sender->pressure().lossPct, 12);
     }
@@ -371,7 +373,8 @@
         rig.fromRelay(0, handshake(0xFFFFFFFF));
         rig.fromFfmpeg(dataPacket(8));
         // Without that reset, 8 would avoid link 0 and go to link 1, as it does in
-        // retransmissionsAvoidTheLosingLink.
+        // retransmissionsAvoidTheLosingLink. It goes to link 0 alone, not to both.
+        QVERIFY(rig.dataTo(1).isEmpty());
         QCOMPARE(rig.dataTo(0), (QList<qint32>{8, 8}));
     }
 
@@ -411,6 +414,11 @@
             rig.link(i).restUntil = 5000;
         rig.fromFfmpeg(dataPacket(1));
         QCOMPARE(rig.dataTo(chosen), QList<qint32>{1});
+        QCOMPARE(rig.link(chosen).inFlight, 1);
+        // The other link neither carries the packet too nor has it in its log.
+        const int other = 1 - chosen;
+        QVERIFY(rig.dataTo(other).isEmpty());
+        QCOMPARE(rig.link(other).inFlight, 0);
     }
 
     void theSecondLinkGetsItsShare()
@@ -427,6 +435,11 @@
         QCOMPARE(rig.dataTo(1), (QList<qint32>{33, 66, 99}));
         // Exactly three datagrams went out on link 1, so none of the control packets took it.
         QCOMPARE(rig.socket(1)->sent.size(), 3);
+        // Nothing is lost or sent twice: link 0 has the other 97 data packets, in order, and all
+        // 100 control packets.
+        QCOMPARE(rig.dataTo(0), range(0, 32) + range(34, 65) + range(67, 98));
+        QCOMPARE(rig.socket(0)->countSent(0x8001), 100);
+        QCOMPARE(rig.socket(0)->sent.size(), 197);
     }
 
     void noShareBeforeTheConnection()
@@ -437,8 +450,18 @@
         roomy(rig);
         for (qint32 seq = 0; seq < 100; ++seq)
             rig.fromFfmpeg(dataPacket(seq));
-        // Registered but with no SRT connection, the share never sends a packet to link 1.
+        // Registered but with no SRT connection, the share never sends a packet to link 1; link 0
+        // carries all 100.
+        QCOMPARE(rig.dataTo(0), range(0, 99));
         QVERIFY(rig.dataTo(1).isEmpty());
+
+        // Link 1 was usable all along: once connected, the same links share the packets, and each
+        // packet still goes out once.
+        rig.connectSrt();
+        for (qint32 seq = 100; seq < 200; ++seq)
+            rig.fromFfmpeg(dataPacket(seq));
+        QVERIFY(!rig.dataTo(1).isEmpty());
+        QCOMPARE(rig.dataTo(0).size() + rig.dataTo(1).size(), 200);
     }
 
     void fullLinksHandOn()
@@ -456,7 +479,17 @@
         for (qint32 n = 1000; n < 1010; ++n)
             rig.link(0).note(n);
         rig.fromFfmpeg(dataPacket(40));
-        QCOMPARE(rig.dataTo(1).last(), 40);
+        QCOMPARE(rig.dataTo(0), range(0, 19));
+        QCOMPARE(rig.dataTo(1), range(20, 40));
+        // Link 1 now holds 21 and link 0 holds 30. Ten more on link 1 turn that round, so the next
+        // packet goes to link 0: the choice follows what the links hold, not their order.
+        for (qint32 n = 2000; n < 2010; ++n)
+            rig.link(1).note(n);
+        QCOMPARE(rig.link(0).inFlight, 30);
+        QCOMPARE(rig.link(1).inFlight, 31);
+        rig.fromFfmpeg(dataPacket(41));
+        QCOMPARE(rig.dataTo(0), range(0, 19) + QList<qint32>{41});
+        QCOMPARE(rig.dataTo(1), range(20, 40));
     }
 
     void busyQueuesHandOn()
@@ -477,12 +510,26 @@
 
         rig.socket(1)->outcome = UdpSocket::Sent::wouldBlock;
         for (int i = 0; i < UdpOut::kLimit; ++i)
-            rig.link(1).out.send("x", rig.relay);
+            QCOMPARE(rig.link(1).out.send("x", rig.relay), UdpOut::Sent::ok);
+        // Both queues really are full before packet 2 comes.
+        QCOMPARE(rig.link(0).out.queued(), UdpOut::kLimit);
+        QCOMPARE(rig.link(1).out.queued(), UdpOut::kLimit);
         rig.fromFfmpeg(dataPacket(2));
         // Link 1 already had sent 1 and inFlight 1 from packet 1; the sums stay at 1, so packet 2
         // is neither counted nor logged on any link when every queue is full.
         QCOMPARE(rig.link(0).sent + rig.link(1).sent, 1);
         QCOMPARE(rig.link(0).inFlight + rig.link(1).inFlight, 1);
+
+        // Nor did it push out a waiting datagram: once the sockets take datagrams again, what
+        // leaves is exactly what was queued before it.
+        for (int i = 0; i < 2; ++i) {
+            rig.socket(i)->outcome = UdpSocket::Sent::taken;
+            rig.socket(i)->drain();
+            QCOMPARE(rig.link(i).out.queued(), 0);
+        }
+        const QList<QByteArray> waited(UdpOut::kLimit, QByteArray("x"));
+        QCOMPARE(rig.toRelay(0), waited);
+        QCOMPARE(rig.toRelay(1), QList<QByteArray>{dataPacket(1)} + waited);
     }
 
     void aFailedSendTakesTheLinkOut()
